Fix the colour cast in 16-bit CIE L*a*b* and YCbCr rows. A 16-bit chroma sample of 0x8000 is the middle of its range and should mean "no colour", yet it is converted as if it were one step below neutral, so greys come out slightly tinted. Signed L*a*b* chroma suffers too: whole positive values read one too low, and the most negative value turns into a large positive one. Neutral 16-bit chroma should give the same result as neutral 8-bit chroma. Results for 8-bit sources, and for lightness and luma samples, must stay as they are.

Both the L*a*b* model and the YCbCr model work on byte levels, and they get those bytes from TSourceSamples::Byte. For a 16-bit source, Byte calls Scale16, which multiplies by 255, divides by 65535 and truncates. That is the same as an integer division by 257. It suits a sample that runs from black at 0 to full at 0xFFFF, because both ends map exactly. It does not suit chroma, where the value that matters most is the one in the middle.

The comment above Scale16 already gives the number that goes wrong: Scale16(0x8000) is 127. Byte chroma is neutral at 128, as the subtraction of 128.0 in the L*a*b* model shows. A 16-bit sample stored around half its range is neutral at 0x8000, so it lands one step below neutral. With coLabChromaOffset set, a and b words of 0x8000 currently give a = -1 and b = -1. With the fix they give 0 and 0.

The signed form of L*a*b* chroma, without coLabChromaOffset, fares worse. The word 0x0A00 has 10 in its high byte, but 2560 / 257 truncates to 9, so a is read as 9. The word 0x8000 should be the most negative value, but it becomes byte 127, and the int8_t cast then gives +127 instead of -128. That flips the strongest green or blue into the strongest red or yellow. In the YCbCr model the same word selects entry 127 of the Cb and Cr tables. Those tables are probably centred at 128 with the usual factors, in which case a luma of 128 comes out near red 127, green 129 and blue 126 instead of 128 three times.

The cure is to take the high byte of a 16-bit chroma word. 0x8000 then gives 128, which is neutral under the offset reading and -128 under the signed one, and 0x0A00 gives 10. I put this in ChromaByte beside Scale16 and Widen8, where the difference between the two reductions is easy to see, and expose it to the models as TSourceSamples::Chroma. For 8-bit sources Chroma returns the sample itself, exactly as Byte does, so those rows cannot change.

I considered making Scale16 round instead of truncate. That would bring 0x8000 to 128, but it would also alter about half of the other 16-bit samples that go through Scale16, and levels have no neutral point that needs protecting. It would also leave some signed values wrong: 0x7F00 is 126.5 on the byte scale, so rounding only just reaches 127, and the result would depend on the rounding rule rather than on the format. I also considered keeping the fraction of a and b as a double. That would shift the result for words that are widened bytes, and it would not help YCbCr, which needs an integer table index.

The high byte has a useful property here. Dividing by 257 gives the high byte whenever the low byte is at least as large, and one less otherwise. A widened byte such as 0xC8C8 therefore gives 200 both before and after, and so do the end values 0x0000 and 0xFFFF. The only words that change are those whose low byte is smaller than their high byte, and they move up by exactly one step.

Lightness and luma stay on Byte, since they are plain levels from 0 to full range. In the L*a*b* model I fold the two identical chroma expressions into one local lambda, so that the offset and signed readings are each written once. As far as I know, the PNG decoder sets csRGB as its colour source scheme, so PNG images are probably unaffected by any of this.

A test should convert 16-bit YCbCr with Cb and Cr at 0x8000 and luma 0x8080, and expect three equal samples of 128. For L*a*b* it should compare a and b words of 0x8000 with the byte 128, once with coLabChromaOffset and once without, expecting equal pixels each time. It should also compare 0x0A00 with the byte 10 in the signed form. A last case with widened bytes such as 0xC8C8 pins the results that must not move.

@@ -53,6 +53,11 @@
 // to each other exactly.
 inline uint8_t Scale16(uint16_t V) { return uint8_t(MulDiv16(V, 255, 65535)); }
 inline uint16_t Widen8(uint8_t V) { return MulDiv16(V, 65535, 255); }
+// Chroma has its neutral value in the middle of the range, 0x8000 in 16 bits and 128 in a byte, so
+// a chroma word gives its high byte: Scale16 would bring 0x8000 to 127 and tint every grey. Signed
+// chroma keeps its sign this way too, 0x8000 giving 0x80. Words made by Widen8 give the same byte
+// with either function.
+inline uint8_t ChromaByte(uint16_t V) { return uint8_t(V >> 8); }
 
 // Calls F(X) for each target pixel X that the mask gives the next source
 // pixel, in order; the others are left alone.  Only the taken pixels are
@@ -651,6 +656,9 @@
     // Byte brings a 16-bit sample to the byte range, 0xFFFF to 255, so byte-level models work on
     // either width.
     uint8_t Byte(int i) const { return Wide ? Scale16(S[i]) : uint8_t(S[i]); }
+    // Chroma does the same for a sample centred on half its range or stored as a signed value,
+    // 0x8000 to 128; levels such as lightness and luma use Byte.
+    uint8_t Chroma(int i) const { return Wide ? ChromaByte(S[i]) : uint8_t(S[i]); }
 };
 
 } // namespace
@@ -741,9 +749,13 @@
         if (byteRange)
             l /= 2.55;
         // With coLabChromaOffset a and b are stored with 128 added, so 200 means 72; otherwise the
-        // byte is a signed value and 200 means -56.
-        const double a = chromaOffset ? s.Byte(1) - 128.0 : double(int8_t(s.Byte(1)));
-        const double b = chromaOffset ? s.Byte(2) - 128.0 : double(int8_t(s.Byte(2)));
+        // byte is a signed value and 200 means -56. A 16-bit 0x8000 is thus 0 in the first form
+        // and -128 in the second, as the byte 128 is.
+        auto chroma = [&](int Index) -> double {
+            const uint8_t v = s.Chroma(Index);
+            return chromaOffset ? v - 128.0 : double(int8_t(v));
+        };
+        const double a = chroma(1), b = chroma(2);
         double x, y, z;
         // Dark levels use the linear segment; above it y is the cube of (L + 16) / 116, with x and
         // z offset from it by a / 500 and b / 200.
@@ -776,8 +788,10 @@
                                         uint8_t Mask)
 {
     auto model = [this](const TSourceSamples& s) -> TRGB {
-        // 16-bit samples are scaled to bytes, so the byte tables serve both widths.
-        const int y = s.Byte(0), cb = s.Byte(1), cr = s.Byte(2);
+        // 16-bit samples are brought to bytes, so the byte tables serve both widths. Luma is
+        // scaled over its full range; Cb and Cr go through Chroma, so that a neutral 0x8000 reads
+        // the tables at 128, where the offsets are zero.
+        const int y = s.Byte(0), cb = s.Chroma(1), cr = s.Chroma(2);
         return {y + FCrToRedTable[cr], y + FCbToGreenTable[cb] + FCrToGreenTable[cr], y + FCbToBlueTable[cb]};
     };
     ConvertModelRow(Source, Planes, Target, Count, Mask, FTargetScheme != csRGB && FTargetScheme != csRGBA, model);
